The seed writer takes the corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting those of all eleven and building every workbook and ZIP archive on the way. I want to be able to name one or more targets after the folder and have only their seeds written, with the other targets' folders left untouched. A misspelt target must be refused with exit code 2 and the list of valid names, before any seed is written. Giving just the folder must still write the full set.

Today `main` accepts exactly one argument: with `argc != 2` it prints the use line and returns 2. Given the folder, it runs `Textos`, `Configuraciones`, `Diarios` and `Libros` in turn, and every seed goes through `Semilla`, which replaces any file of the same name. Somebody who works on the seeds of one target therefore rewrites the seeds of all the others too.

The need is a selection by target. The target name is already the first argument of `Semilla` and the name of the folder below `raiz`, so it is the natural word for the command line. Selecting by seed function would be coarser: `Diarios` alone serves both `ventana_diaria` and `extraccion_zip`, and nobody outside this program knows those function names.

I put the filter in `Semilla`, because every write passes through it. One test there covers the text and configuration seeds without touching their functions. Those seeds are short strings built in memory, so computing a few that are then dropped costs nothing worth a branch. The alternative, one function per target, would cut `Textos` into five pieces for no visible gain.

The filter alone gives the right files, but it leaves useless work in two places. `Diarios` writes ZIP archives in the private folder through its `zip` lambda before `Semilla` sees their bytes, and `Libros` reads a series file and writes three workbooks. So `Diarios` returns before the archive half when `extraccion_zip` is not chosen, and `Libros` returns at once when none of its three formats is.

`Libros` needs more care than a `continue` in its loop. After the loop, the present code opens `serie.ods` and `serie.xlsx` from the private folder and reads `serie.xls`, whatever happened before. If the loop skipped `ods`, the `TZipLectura` on `serie.ods` would look for a file that was never written, and its constructor throws when the archive cannot be read. Building a workbook and taking its inner parts have to be chosen together.

For that reason I turn the three tails into `InteriorOds`, `InteriorXlsx` and `InteriorXls`, each taking the path of the workbook it opens. `Libros` then holds a small table that pairs each extension with its function. One pass per chosen format writes the workbook, stores it whole and calls the matching function, so a workbook is never opened unless the same pass has just written it. The extraction itself is the same: `content.xml`, the marker-joined parts, and the `Workbook` stream cut after its last record.

One detail does change in a full run: the seeds come out in another order. The inner part of `serie.ods` is now written before `serie.xlsx` is built, whereas today all three workbooks come first. The names and the contents do not depend on that order, since each seed is its own file.

The accepted names live in `kObjetivos`, and `Conocido` looks a name up there. A list is needed because a selection that matches nothing would otherwise write nothing and return 0, which looks like success. The drawback is that the list can fall behind: somebody adds a seed for a new target and forgets to list it, and that target can then never be named. `Semilla` therefore calls `fuzz::Comprobar` on `Conocido(objetivo)` before it filters, so a plain full run aborts on such an omission.

An empty `elegidos` stands for all targets. That keeps the one-argument call as it is, without copying the whole table into the selection. A name given twice is harmless, because `Elegido` only asks whether the name is present. An empty string as a target is not in the table, so it is refused like any other unknown name and cannot be mistaken for "all".

Take the arguments `fuzz/corpus xls`. Under the present lines `argc` is 3, so the program prints the use line, returns 2 and writes nothing. Under the new lines `elegidos` holds `xls`. The text and configuration seeds are filtered out, `Diarios` stops before the archives, and `Libros` makes a single pass. The result is `xls/serie.xls` and `xls/workbook.biff`, and no other target's folder is created or changed.

Now take `fuzz/corpus xls evaluadr`. It is also refused today, but only because of the argument count. Under the new lines the program prints `unknown target: evaluadr` and then the line of valid names, and returns 2. The `xls` seeds are not written either: the loop over the arguments finishes before `raiz` is set and before any seed function runs. A half-done run would be harder to notice than a refused one. When several names are wrong, each gets its own line, so they can be corrected in one go.

I considered an option such as `--lista` that prints the names, and decided against it. The first argument is the folder, and giving some first arguments another meaning would change what such a call does now. The names are already shown in the two cases where somebody needs them, a call without arguments and a call with an unknown target. They go to `stderr` next to the message they belong to.

The comment at the top has to show the new form of the call, and the comment in `main` about the private folder has to say that those files now depend on the selection. The use line gains `[target...]`. I include `<string_view>` directly because the selection holds views of `argv`, which stays alive for the whole of `main`. I leave the behaviour of `Semilla` for a chosen target alone: it still creates the folder and replaces the file.

A test should pin down four things. A run with only the folder should give the same set of files as before. A run naming `xlsx` alone should create just that folder, with `serie.xlsx` and `partes.xml` in it, which also proves that no inner part is read from a workbook that was not built. A run naming `ventana_diaria` should give its three seeds and no `extraccion_zip` folder. A run with one good and one misspelt name should return 2 and leave an empty corpus folder empty.

@@ -3,6 +3,9 @@
 // files, series workbooks in the three formats, ZIP archives), plus the
 // inner parts that the workbook targets pack themselves.
 //   varn_fuzz_semillas fuzz/corpus
+// Targets named after the folder limit the run to their seeds; the folders of
+// the other targets are left as they are:
+//   varn_fuzz_semillas fuzz/corpus xls evaluador
 // The seeds named *_lo come from an outside writer: serie.ods converted by
 // LibreOffice (soffice --headless --convert-to ods|xlsx|xls), kept whole for
 // .xlsx and .xls and as its content.xml for .ods.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun_fuzz.h"
@@ -30,9 +34,41 @@
 // before any seed function runs.
 fs::path raiz;
 
+// The fuzz targets that have seeds here: the names the command line accepts. Semilla aborts on a
+// target missing from this list, so a new one cannot be forgotten.
+constexpr const char* kObjetivos[] = {"consulta",       "evaluador",      "tokenizador",
+                                      "parametros",     "series_datos",   "configuracion",
+                                      "ventana_diaria", "extraccion_zip", "ods",
+                                      "xlsx",           "xls"};
+
+// The targets named on the command line (views of argv). Empty when none was named, which stands
+// for all of them.
+std::vector<std::string_view> elegidos;
+
+// True when the target is one of kObjetivos.
+bool Conocido(std::string_view objetivo) {
+    return std::find(std::begin(kObjetivos), std::end(kObjetivos), objetivo) !=
+           std::end(kObjetivos);
+}
+
+// True when this run writes the target's seeds.
+bool Elegido(std::string_view objetivo) {
+    return elegidos.empty() ||
+           std::find(elegidos.begin(), elegidos.end(), objetivo) != elegidos.end();
+}
+
+// Prints the accepted target names on one line of stderr.
+void ListarObjetivos() {
+    std::fprintf(stderr, "targets:");
+    for (const char* objetivo : kObjetivos) std::fprintf(stderr, " %s", objetivo);
+    std::fprintf(stderr, "\n");
+}
+
 // Creates <raiz>/<objetivo> when missing and writes the bytes in binary mode, replacing any file
-// of that name.
+// of that name. Does nothing when the target is not among the chosen ones.
 void Semilla(const std::string& objetivo, const std::string& nombre, const std::string& bytes) {
+    fuzz::Comprobar(Conocido(objetivo), "every seed belongs to a target of kObjetivos");
+    if (!Elegido(objetivo)) return;
     fs::create_directories(raiz / objetivo);
     std::ofstream(raiz / objetivo / nombre, std::ios::binary) << bytes;
 }
@@ -130,6 +166,9 @@
     // Overwrites only the count field of a valid empty file with -3.
     le::EscribirI32(negativo, diario::kPosCantidad, -3);
     Semilla("ventana_diaria", "n_negativo", negativo);
+
+    // The rest builds archives on disk, which serve no other target.
+    if (!Elegido("extraccion_zip")) return;
 
     const std::string dat = SerializarArchivoDiario(1234, 45000, 45000.9, -1.0, m);
     // Builds the archive in the private folder with EscribirZip, then stores its bytes as the seed
@@ -153,7 +192,50 @@
     Semilla("extraccion_zip", "absoluta", "/tmp/varn_absoluta.dat\nx");
 }
 
+// The seed with the inner part of the .ods workbook at `libro`.
+void InteriorOds(const fs::path& libro) {
+    const TZipLectura ods(libro, "serie.ods: ");
+    // The inner part the ods target packs itself when its input does not start with "PK".
+    Semilla("ods", "content.xml", ods.Leer("content.xml"));
+}
+
+// The seed with the inner parts of the .xlsx workbook at `libro`, in one text.
+void InteriorXlsx(const fs::path& libro) {
+    const TZipLectura xlsx(libro, "serie.xlsx: ");
+    std::string partes;
+    for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                              "xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
+        // Markers go only between parts, so the seed starts with the first part and ends with the
+        // last.
+        if (!partes.empty()) partes += fuzz::kMarcaParte;
+        partes += xlsx.Leer(parte);
+    }
+    Semilla("xlsx", "partes.xml", partes);
+}
+
+// The seed with the record stream of the .xls workbook at `libro`.
+void InteriorXls(const fs::path& libro) {
+    std::string flujo;
+    // Pulls the Workbook stream out of the compound file. In the cut below, the last nonzero byte
+    // is EOF's 0A, and adding 4 ends that record's four bytes.
+    LeerFlujoCfb(fuzz::LeerArchivo(libro), "Workbook", flujo);
+    // The writer pads the stream with zeros after its last record, EOF
+    // (0A 00 00 00): keep the stream up to that record's end.
+    flujo.erase(std::min(flujo.size(), flujo.find_last_not_of('\0') + 4));
+    Semilla("xls", "workbook.biff", flujo);
+}
+
+// For each chosen workbook format, the same series as a whole workbook and then its inner parts.
 void Libros() {
+    struct TFormato {
+        const char* ext;  // also the name of the target
+        void (*interior)(const fs::path& libro);
+    };
+    const TFormato formatos[] = {
+        {"ods", InteriorOds}, {"xlsx", InteriorXlsx}, {"xls", InteriorXls}};
+    const auto elegido = [](const TFormato& f) { return Elegido(f.ext); };
+    if (std::none_of(std::begin(formatos), std::end(formatos), elegido)) return;
+
     // A small series file, read by the project's own reader into the container the workbook
     // writers take.
     const fs::path sas = fuzz::EscribirArchivo(
@@ -161,44 +243,43 @@
                          "\tPotencia\tViento \xC3\xB1\tVar(vel)", "0\t1.5\t-121111\t0.25",
                          "0\t2\t3\t1e-7", "0\t4\t5\t6"}));
     const auto serie = TSeriesDeDatos::CreateFromArchivo(sas.string());
-    for (const char* ext : {"ods", "xlsx", "xls"}) {
-        const fs::path libro = fuzz::CarpetaPrivada() / (std::string("serie.") + ext);
+    for (const TFormato& f : formatos) {
+        if (!elegido(f)) continue;
+        const std::string nombre = std::string("serie.") + f.ext;
+        const fs::path libro = fuzz::CarpetaPrivada() / nombre;
         fs::remove(libro);
         serie->EscribirLibro(libro.string());
-        Semilla(ext, std::string("serie.") + ext, fuzz::LeerArchivo(libro));
-    }
-    const TZipLectura ods(fuzz::CarpetaPrivada() / "serie.ods", "serie.ods: ");
-    // The inner part the ods target packs itself when its input does not start with "PK".
-    Semilla("ods", "content.xml", ods.Leer("content.xml"));
-    const TZipLectura xlsx(fuzz::CarpetaPrivada() / "serie.xlsx", "serie.xlsx: ");
-    std::string partes;
-    for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                              "xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
-        // Markers go only between parts, so the seed starts with the first part and ends with the
-        // last.
-        if (!partes.empty()) partes += fuzz::kMarcaParte;
-        partes += xlsx.Leer(parte);
-    }
-    Semilla("xlsx", "partes.xml", partes);
-    std::string flujo;
-    // Pulls the Workbook stream out of the compound file. In the cut below, the last nonzero byte
-    // is EOF's 0A, and adding 4 ends that record's four bytes.
-    LeerFlujoCfb(fuzz::LeerArchivo(fuzz::CarpetaPrivada() / "serie.xls"), "Workbook", flujo);
-    // The writer pads the stream with zeros after its last record, EOF
-    // (0A 00 00 00): keep the stream up to that record's end.
-    flujo.erase(std::min(flujo.size(), flujo.find_last_not_of('\0') + 4));
-    Semilla("xls", "workbook.biff", flujo);
+        Semilla(f.ext, nombre, fuzz::LeerArchivo(libro));
+        // Reads the workbook just written, so it runs only for a chosen format.
+        f.interior(libro);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: varn_fuzz_semillas <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "use: varn_fuzz_semillas <corpus folder> [target...]\n");
+        ListarObjetivos();
         return 2;
     }
+    // All the names are checked before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    bool conocidos = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!Conocido(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            conocidos = false;
+        }
+        elegidos.emplace_back(argv[i]);
+    }
+    if (!conocidos) {
+        ListarObjetivos();
+        return 2;
+    }
     raiz = argv[1];
-    // Diarios and Libros also build files in the private folder before writing their seeds.
+    // Diarios and Libros also build files in the private folder before writing their seeds, when
+    // a target that needs those files is chosen.
     Textos();
     Configuraciones();
     Diarios();
